Numeric values on the simulated instrument's command line are taken without a check. A mistyped port silently becomes 0, which picks a free port, and one above 65535 is cut to 16 bits. A mistyped delay, USB product id or error code becomes 0 as well, and a negative delay is accepted. A test then runs against a different instrument than it asked for.

Such values for --port, --portmapper, --hislip, --delay, --usb-product and the code in --error should be refused with a message on stderr and exit code 2, before anything listens. --usb-product should be checked even without --usbtmc. Valid values must work as they do today.

The numeric options are converted where they are used, and no conversion looks at whether it succeeded. The three ports go through `toUInt()` and a cast to `quint16`, the USB product id goes through `toUInt(nullptr, 16)` and the same cast, and the delay and the error codes go through `toInt()`. Qt returns 0 when a string is not a number, so a typing mistake turns into a valid-looking 0. The cast adds a second problem, because it keeps only the low 16 bits of a number that is too large.

For the ports, 0 is the worst possible fallback. `QTcpServer` takes port 0 as a request for any free port, so `listen()` succeeds and the program carries on. With `--port 50z5` the present line calls `server.listen(host, 0)`, and the simulator ends up on a port nobody named. With `--port 70000` it calls `server.listen(host, 4464)`, since 70000 minus 65536 is 4464. In both cases the client that was told the intended port probably just fails to connect, and nothing points at the option.

The other values fail more quietly still. `--delay 1s` leaves `replyDelayMs` at 0, so a test meant to exercise slow replies runs at full speed and may pass for the wrong reason. `--usb-product 10001` becomes product id 0x0001 after the cast. An `--error` entry whose code is mistyped is queued with code 0, which hardly stands for the error that was meant.

I want one rule for the plain numeric options: the value is a number from 0 to the largest one its target type holds, or the program refuses to start. A small function template, `readNumber`, fits this, because the target type already states the range. For a `quint16` the limit is 65535, and for the `int` in `replyDelayMs` it is the largest `int`. The base is a parameter that defaults to 10, so the product id is still read as hexadecimal by the same Qt conversion as now. For the ports and the product id the conversion itself does not change, so every spelling that Qt reads as a number within the range gives the same result as before.

Under the new code, `--port 50z5` makes `toUInt` report failure, and `readNumber` prints "siminstr: --port takes a number from 0 to 65535, not '50z5'". `--port 70000` converts without trouble but exceeds the limit, so it gets the same message with its own text. For the product id the limit is printed in the option's base, which gives "ffff" and matches what the user is expected to type. An explicit `--port 0` remains valid and still asks for a free port.

I could instead add a check beside each `listen()` and `start()` call, where the values are converted today. That would repeat the same test and message several times. It would also let the raw socket start listening before a bad HiSLIP port is noticed. Reading all the numbers together, before the fault check and before any server exists, means that a wrong command line has no side effects. It also leaves the later calls with plain variables that already have the right type.

The port mapper and HiSLIP ports need care, because both services are optional and their values are used only under `cli.isSet`. An unset option without a default has an empty value, which does not convert, so I keep the `isSet` condition in front of those two reads. The main port, the delay and the product id are read unconditionally today or have a default that should be a plain number, so they need no such guard. One consequence is that a bad `--usb-product` is refused even when `--usbtmc` is absent. I accept that, since it is a mistake on the command line either way.

The error entries cannot use `readNumber`. Their code is only the part before the comma, and SCPI error codes are often negative, so they keep `toInt` and now look at its `ok` result. An entry without a comma still works when it is a number: `left(-1)` returns the whole string, so `-113` is queued with an empty text as before. An entry such as `Undefined header` is refused instead of becoming code 0. A negative delay is a different matter, because a reply cannot be late by less than nothing, so `--delay=-5` is refused now.

For the exit code I follow the unknown fault, which already prints to stderr and returns 2. Failures to listen return 1, so a script can tell a bad command line from a port that is taken. Neither `SimInstrument` nor the servers have to change, as `listen()` and `start()` already take `quint16` and receive the same values for valid input.

A test should start the program with `--port 70000` and with `--port 50z5`, and expect exit code 2 and the option's name on stderr. It should do the same for `--hislip x`, `--delay 1s` and `--usb-product 10001`, and for an error entry without a numeric code. On the other side, it should confirm that `--port 0` still starts, that 65535 is within the range, and that `--error -113,Text` still queues its entry.

@@ -18,6 +18,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the number an option gives, from 0 to the largest one T holds.
+// Anything else is a mistake on the command line and must not pass for 0 or
+// for what a cast leaves of it: it is named on stderr, and the caller ends
+// the program.
+template <typename T>
+bool readNumber(const QCommandLineParser& cli, const QCommandLineOption& option, T& number,
+                int base = 10)
+{
+  const uint largest = uint(std::numeric_limits<T>::max());
+  bool ok = false;
+  const uint value = cli.value(option).toUInt(&ok, base);
+  if (!ok || value > largest) {
+    std::fprintf(stderr, "siminstr: --%s takes a number from 0 to %s, not '%s'\n",
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(QString::number(largest, base)), qPrintable(cli.value(option)));
+    return false;
+  }
+  number = T(value);
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,10 +91,27 @@
     instrument.options = cli.value(opt);
   for (const QString& e : cli.values(error)) {
     const int comma = e.indexOf(',');
-    instrument.pushError(e.left(comma).toInt(), comma < 0 ? QString() : e.mid(comma + 1));
+    bool ok = false;
+    const int code = e.left(comma).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "siminstr: --error takes 'code,text' with a numeric code, not '%s'\n",
+                   qPrintable(e));
+      return 2;
+    }
+    instrument.pushError(code, comma < 0 ? QString() : e.mid(comma + 1));
   }
   instrument.floodErrors = cli.isSet(flood);
-  instrument.replyDelayMs = cli.value(delay).toInt();
+  // All numbers are read before anything listens. The ports of the optional
+  // services have no default, so they are read only when given.
+  quint16 scpiPort = 0;
+  quint16 mapperPort = 0;
+  quint16 hislipPort = 0;
+  quint16 productId = 0;
+  if (!readNumber(cli, delay, instrument.replyDelayMs) || !readNumber(cli, port, scpiPort) ||
+      (cli.isSet(portMapper) && !readNumber(cli, portMapper, mapperPort)) ||
+      (cli.isSet(hislip) && !readNumber(cli, hislip, hislipPort)) ||
+      !readNumber(cli, usbProduct, productId, 16))
+    return 2;
   if (cli.isSet(fault) && !SimInstrument::parseFault(cli.value(fault), instrument.fault)) {
     std::fprintf(stderr, "siminstr: unknown fault '%s'\n", qPrintable(cli.value(fault)));
     return 2;
@@ -81,14 +124,14 @@
 
   const QHostAddress host(cli.value(address));
   SimServer server(instrument);
-  if (!server.listen(host, quint16(cli.value(port).toUInt()))) {
+  if (!server.listen(host, scpiPort)) {
     std::fprintf(stderr, "siminstr: cannot listen: %s\n", qPrintable(server.errorString()));
     return 1;
   }
   QString ports = QString::number(server.serverPort());
   SimVxi11 vxi11(instrument);
   if (cli.isSet(portMapper)) {
-    if (!vxi11.listen(host, quint16(cli.value(portMapper).toUInt()))) {
+    if (!vxi11.listen(host, mapperPort)) {
       std::fprintf(stderr, "siminstr: cannot serve VXI-11: %s\n", qPrintable(vxi11.errorString()));
       return 1;
     }
@@ -96,7 +139,7 @@
   }
   SimHislip hislipServer(instrument);
   if (cli.isSet(hislip)) {
-    if (!hislipServer.listen(host, quint16(cli.value(hislip).toUInt()))) {
+    if (!hislipServer.listen(host, hislipPort)) {
       std::fprintf(stderr, "siminstr: cannot serve HiSLIP: %s\n",
                    qPrintable(hislipServer.errorString()));
       return 1;
@@ -104,9 +147,7 @@
     ports += QString(" hislip=%1").arg(hislipServer.serverPort());
   }
   SimUsbTmc usb(instrument);
-  if (cli.isSet(usbtmc) &&
-      !usb.start(cli.value(usbtmc), quint16(cli.value(usbProduct).toUInt(nullptr, 16)),
-                 cli.value(usbSerial))) {
+  if (cli.isSet(usbtmc) && !usb.start(cli.value(usbtmc), productId, cli.value(usbSerial))) {
     std::fprintf(stderr, "siminstr: cannot be a USB-TMC device: %s\n",
                  qPrintable(usb.errorString()));
     return 1;
